The turret tests mostly prepare a battle, act once and check the result, so rules that depend on what has already happened in a battle go untested. Please cover these sequences: attack, range and regeneration rows raised during play; a hit on a partly spent shield; which attacker is remembered across several blows and after the fall; an enemy out of reach until the range grows; an attack upgrade while a shot is flying; a new battle begun before a defeat has opened its view; and a second fall after a revival. Mistakes there would go unnoticed today.

The turret keeps a lot of state between one event and the next: the shield that is left, the last attacker, the current range, the damage already given to a shot, and the number of falls so far. A test that prepares a battle and acts once only sees the first step of each of those. I want tests in which a second step depends on the first, because that is where a stale or misplaced value would show.

The refresh functions are the first case. TurretController declares UpdateAttack, UpdateAttackRange, UpdateRegenHP and UpdateRegenShield next to UpdateShieldHP, and the test that closes the loading section is about the shield only. I write new values into the four rows and call the four functions without Reload and without stepping a frame. The figures must then read 14, 5.4, 4 and 30. The range value is 100 x 1.35 / 25, the same conversion the range row uses elsewhere.

Reading the fields back does not prove that the game uses them, so the same test also waits for a regeneration tick. With hit points set to 50 and the regeneration row raised from 1 to 4, the first change must give 54. If the old figure were still in use, the tick would give 51. I leave UpdateHP out, because its declaration does not say whether it also heals, and I do not want to turn a guess into an expectation.

The shield section opens with a test whose name says the shield takes only hits no larger than itself. What remains open is whether "itself" means the shield's maximum or what is left of it. Four blows in one battle settle this. Starting from a shield of 10 and 100 hit points, a hit of 6 leaves 4 and 100. A second hit of 6 is now larger than the remaining 4, so the shield stays at 4 and hit points drop to 94.

If the comparison used the maximum of 10 instead, that second hit would be absorbed and the shield would go to -2 or be clamped to 0, with hit points still at 100. Either outcome fails the check. The third blow is exactly 4, which empties the shield and stops its effect. The fourth, of 1, finds no shield and goes to hit points, leaving 93.

lastAttacker is described as the enemy type of the last blow that counted, with -1 for none or not told. That wording contains three rules, and I check them in one sequence. A blow from type 1 is remembered, a blow without an attacker puts the field back to -1, and the blow from type 0 that brings the turret down is kept. A further blow from type 1 after the fall must change neither the field nor the hit points. I use no shield in this test, because the declaration does not say whether an absorbed blow counts.

For targets, I want a test that an enemy out of reach is left alone and that a larger range row is enough to bring it within reach. With the row at 25 the range is 1.35, and the enemy stands 2.2 above the turret. The search finds enemies that touch the circle, so the collider's size matters and the enemy must not stand just beyond the edge. At 2.2 there is a gap of 0.85, which should be ample for the walker's collider.

After half a second of waiting without a shot, the test raises the row to 75, which gives a range of 4.05. I do not call Reload there, because the range follows its row while the battle runs. I allow two frames rather than one, since the range may be refreshed after the search within the same frame. The turret must then be in ATTACK with that enemy as its target. The interval of 100 seconds keeps fire to a single shot, and the enemy's large hit points keep it alive.

An attack upgrade can also arrive while a shot is in the air. The damage is handed to the projectile when it is fired, so the shot in flight should keep 10 when the turret's attack becomes 20. The enemy starts with 1000 hit points, goes to 990 after the first shot and to 970 after the second. A shot that read the turret's current attack on impact would leave 980 after the first. To avoid waiting 100 seconds for the second shot, I set nextFire to 0, which is the public field that holds the time of the next shot.

The defeat cases matter most to a player. A defeat opens its view after one second, and a new battle can begin within that second. TurretController numbers its falls so that only the latest one opens a view. The test falls with a revive left, starts a new battle after 0.6 seconds and falls again with none left. It looks 0.9 seconds later, which is 1.5 seconds after the first fall and still before the second is due. Neither view may be open at that moment.

The timing of that check is deliberate. A view also needs about a quarter of a second to fade in before it counts as shown, so a check just after the first second would pass even if the old defeat had opened its offer. At 1.5 seconds the offer would be fully visible. A further 0.45 seconds takes the second fall to 1.35 seconds, when the result must be shown and the offer must still be absent.

The last sequence is a fall, a revival and another fall. It checks that the revival leaves the turret in a state from which a defeat is reported again, this time with the result. A flag left set by the first defeat would swallow the second one, and a test that stops at the revival would not notice. I read the defeat sounds just before the second fall and expect exactly one more. The test hides the offer itself, because it calls Retrive directly instead of pressing the view's button.

Both defeat tests need the same step, so a small helper in TurretTest does it. It sets the number of revives, deals one blow and asserts that the game is over. The blow is HPMax plus ShieldHP, because a blow equal to the shield or smaller would be absorbed. I call it through ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves the helper, and the test would otherwise go on with a turret that is still standing.

I considered adding rows to case tables instead, but a table with a new battle for each case cannot express a second event that depends on the first. Separate tests also give each rule a name that appears when it fails. I leave dodge and reflected damage out, because their rules are not clear enough from the declarations to state exact results. The expectations rest on the declared contracts and on values the tests set themselves, and the opening comment gains a sentence about tests that act several times in one battle.

@@ -5,7 +5,8 @@
  * turret, the shots in flight or the enemies' hit points. Chance rows are set to 0 or 1 so that no
  * result depends on luck. Sound, kill and coin totals carry on from earlier activity, so they are
  * compared with a value read just before the action. Tests that loop over cases start a new battle
- * on each pass.
+ * on each pass. Tests of a sequence act several times in one battle, or begin a second one, and
+ * check what the earlier step leaves for the later one.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,14 @@
         EXPECT_TRUE(StepUntil([this] { return !Shots().empty(); }, 120)) << "the turret never fired";
         return Shots();
     }
+    // Brings the turret down in one blow while `revives` revives are left.
+    void Fall(int revives) {
+        gm->remainRetrive = revives;
+        // The shield would absorb a blow no larger than itself, so the blow exceeds it by all the
+        // hit points.
+        turret->Damage(turret->HPMax + turret->ShieldHP);
+        ASSERT_EQ(gm->currentState, GAME_STATE::GAME_OVER);
+    }
     int ShotSounds() const { return audio->PlayCount("shot"); }
     int DefeatSounds() const { return audio->PlayCount("defeat"); }
 };
@@ -137,6 +146,35 @@
     SetHp(kShield, 0.0);
     turret->UpdateShieldHP();
     EXPECT_TRUE(turret->shieldFx->isStopped());
+}
+
+TEST_F(TurretTest, RowsRaisedInBattleCountOnceTheirFiguresAreRefreshed) {
+    StartBattle();
+    SetHp(kHp, 100.0);
+    SetAtk(kAtk, 10.0);
+    SetHp(kRegen, 1.0);
+    Reload();
+    ASSERT_EQ(turret->attack, 10.f);
+    ASSERT_EQ(turret->RegenHP, 1.f);
+
+    // Neither a Reload nor a frame follows, so each figure can only come from its own refresh.
+    SetAtk(kAtk, 14.0);
+    SetAtk(kAtkRange, 100.0);
+    SetHp(kRegen, 4.0);
+    SetHp(kShieldCd, 30.0);
+    turret->UpdateAttack();
+    turret->UpdateAttackRange();
+    turret->UpdateRegenHP();
+    turret->UpdateRegenShield();
+    EXPECT_EQ(turret->attack, 14.f);
+    EXPECT_FLOAT_EQ(turret->attackRange, 100.f * 1.35f / 25.f);
+    EXPECT_EQ(turret->RegenHP, 4.f);
+    EXPECT_EQ(turret->RegenShield, 30.f);
+
+    // The next tick restores the new amount: 54, where the old figure would give 51.
+    turret->HP = 50.f;
+    ASSERT_TRUE(StepUntil([this] { return turret->HP != 50.f; }, 70)) << "no tick within a second";
+    EXPECT_EQ(turret->HP, 54.f);
 }
 
 // ---- Shield and hit points ----
@@ -208,6 +246,44 @@
     EXPECT_EQ(turret->HP, 100.f);
 }
 
+TEST_F(TurretTest, AHitIsMeasuredAgainstTheShieldThatIsLeft) {
+    struct Blow {
+        float damage;
+        float shieldAfter;
+        float hpAfter;
+    };
+    StartBattle();
+    SetHp(kHp, 100.0);
+    SetHp(kShield, 10.0);
+    Reload();
+    // All in one battle. The second 6 is within the full shield of 10 but not within the 4 that
+    // are left, so hit points take it. The 4 then empties the shield, and the 1 meets none.
+    for (const Blow b : {Blow{6.f, 4.f, 100.f}, Blow{6.f, 4.f, 94.f}, Blow{4.f, 0.f, 94.f}, Blow{1.f, 0.f, 93.f}}) {
+        SCOPED_TRACE(::testing::Message() << b.damage << " leaving " << b.hpAfter);
+        turret->Damage(b.damage);
+        EXPECT_EQ(turret->ShieldHP, b.shieldAfter);
+        EXPECT_EQ(turret->HP, b.hpAfter);
+        EXPECT_EQ(turret->shieldFx->isPlaying(), b.shieldAfter > 0.f);
+    }
+}
+
+TEST_F(TurretTest, TheLastAttackerIsTheOneOfTheLastBlowThatCounted) {
+    StartBattle();
+    SetHp(kHp, 100.0);
+    Reload();
+    turret->Damage(10.f, 1);
+    EXPECT_EQ(turret->lastAttacker, 1);
+    turret->Damage(10.f);
+    EXPECT_EQ(turret->lastAttacker, -1) << "a blow without an attacker forgets the one before";
+    turret->Damage(80.f, 0);
+    ASSERT_EQ(turret->currentState, TurretController::STATE::DEFEAT);
+    EXPECT_EQ(turret->lastAttacker, 0);
+    // The turret has fallen already, so this blow does not count.
+    turret->Damage(10.f, 1);
+    EXPECT_EQ(turret->lastAttacker, 0);
+    EXPECT_EQ(turret->HP, 0.f);
+}
+
 // ---- Targets ----
 
 TEST_F(TurretTest, TheTurretKeepsItsNearestTargetUntilItIsKilledOrGone) {
@@ -261,6 +337,25 @@
     EXPECT_EQ(turret->currentState, TurretController::STATE::WAIT);
     EXPECT_TRUE(Shots().empty());
     EXPECT_EQ(turret->HP, turret->HPMax - 20.f);
+}
+
+TEST_F(TurretTest, AnEnemyOutOfReachIsLeftAloneUntilTheRangeGrows) {
+    StartBattle();
+    SetAtk(kAtkRange, 25.0);  // range 1.35
+    SetAtk(kAtkSpeed, 0.01);
+    Reload();
+    // Well beyond the range, because an enemy counts as soon as its collider touches the circle.
+    EnemyController* enemy = Enemy({0.f, 2.2f, 0.f}, 1e6f);
+    E().StepFrames(30);
+    EXPECT_EQ(turret->currentState, TurretController::STATE::WAIT);
+    EXPECT_TRUE(Shots().empty());
+
+    // The range follows its row in play. The second frame allows for a search that runs before
+    // the range is refreshed.
+    SetAtk(kAtkRange, 75.0);  // range 4.05
+    E().StepFrames(2);
+    EXPECT_EQ(turret->currentState, TurretController::STATE::ATTACK);
+    EXPECT_EQ(turret->currentTarget.get(), enemy);
 }
 
 // ---- Firing ----
@@ -449,6 +544,30 @@
     EXPECT_EQ(turret->currentState, TurretController::STATE::WAIT);
 }
 
+TEST_F(TurretTest, AnAttackUpgradeReachesTheNextShotButNotTheOneInFlight) {
+    StartBattle();
+    SetAtk(kAtk, 10.0);
+    SetAtk(kAtkSpeed, 0.01);
+    Reload();
+    EnemyController* enemy = Enemy({2.f, 0.f, 0.f}, 1000.f);
+    std::vector<TurretProjectile*> shots = FirstShots();
+    ASSERT_EQ(shots.size(), 1u);
+    SetAtk(kAtk, 20.0);
+    turret->UpdateAttack();
+    EXPECT_EQ(shots[0]->attack, 10.f);
+    E().StepFrames(40);
+    EXPECT_EQ(enemy->HP, 990.f);
+    ASSERT_TRUE(Shots().empty());
+
+    // Lets the next shot go now instead of after the 100 s interval.
+    turret->nextFire = 0.f;
+    shots = FirstShots();
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0]->attack, 20.f);
+    E().StepFrames(40);
+    EXPECT_EQ(enemy->HP, 970.f);
+}
+
 // ---- Defeat and revival ----
 
 TEST_F(TurretTest, DefeatOpensTheReviveOfferOrTheResultAfterOneSecond) {
@@ -489,6 +608,43 @@
     }
 }
 
+TEST_F(TurretTest, ADefeatLeftBehindByANewBattleOpensNoView) {
+    StartBattle();
+    ASSERT_NO_FATAL_FAILURE(Fall(1));
+    E().StepSeconds(0.6);
+    StartBattle();
+    EXPECT_EQ(turret->currentState, TurretController::STATE::WAIT);
+    ASSERT_NO_FATAL_FAILURE(Fall(0));
+    // 1.5 s after the first fall its offer would have faded in; the second fall is not due yet.
+    E().StepSeconds(0.9);
+    EXPECT_FALSE(Shown(Revive()));
+    EXPECT_FALSE(Shown(Result()));
+    E().StepSeconds(0.45);
+    EXPECT_FALSE(Shown(Revive()));
+    EXPECT_TRUE(Shown(Result()));
+}
+
+TEST_F(TurretTest, ATurretThatFallsAgainAfterItsRevivalGetsTheResult) {
+    StartBattle();
+    SetHp(kHp, 100.0);
+    SetHp(kShield, 20.0);
+    Reload();
+    ASSERT_NO_FATAL_FAILURE(Fall(1));
+    E().StepSeconds(1.35);
+    ASSERT_TRUE(Shown(Revive()));
+    gm->Retrive();
+    Revive()->HideView();
+    ASSERT_EQ(gm->currentState, GAME_STATE::PLAYING);
+
+    const int soundsBefore = DefeatSounds();
+    ASSERT_NO_FATAL_FAILURE(Fall(0));
+    EXPECT_EQ(turret->currentState, TurretController::STATE::DEFEAT);
+    E().StepSeconds(1.35);
+    EXPECT_EQ(DefeatSounds(), soundsBefore + 1);
+    EXPECT_FALSE(Shown(Revive()));
+    EXPECT_TRUE(Shown(Result()));
+}
+
 TEST_F(TurretTest, ARevivalKillsEveryEnemyWithinThreeTimesTheRangeWithTheirCoinAndRefillsTheTurret) {
     StartBattle();
     SetAtk(kAtkRange, 25.0);  // range 1.35, cleared within 4.05
